The lights a part lists and the lights its renderables carry can drift apart. Setting a renderable again in the slot it already holds gives it every point light a second time, so withdrawing the light later leaves one behind. A shadow light added twice and removed once disappears from the renderables while the part still reports it. A renderable taken out of its part keeps the part's shadow lights, and its departure can upset the point-light count the remaining renderables share. Please rework the light bookkeeping so both sides agree in these cases. Ordinary adding, removing, clearing and releasing should work as today.

A part keeps two light lists, mShadowLights and mPointLights, and copies what they say onto its renderables. For point lights there is also a static index from a light to the parts that list it, which releasePointLight uses. So the same fact lives in up to three places, and each method that touches lights has to keep them in step by hand. Most paths manage it, but a few do not, and in the worst of them a renderable keeps a pointer to a light whose owner believes it has been withdrawn.

The first weak path is setRenderable. After storing the pointer, it loops over mPointLights and calls addPointLight for each one, whether or not the renderable was already in that slot. Renderable documents addPointLight as appending without a duplicate check. Setting the same pointer again is a case the method expects, because it compares slot.get() with renderable before resetting. Callers do set slot 0 directly, as the wire entity does with its line, so a repeated call with the same object is probably not exotic.

Take a part that lists light L once, with renderable R in slot 0 holding [L]. Calling setRenderable(0, R) under the present lines leaves R with [L, L], while mPointLights is still [L]. A later removeSecondaryLight(L) takes one entry off R and empties the part's list, so R still holds L. releasePointLight has the same problem, because it does one round of removal per listing in the part. A room calls it for its own light, and the header describes it as what an owner does before deleting a light, so the leftover entry would then dangle.

The second path is removeLight. The part's list gains one entry per addLight call, and eraseFirst is deliberately written so that one removal undoes one addition. Renderable::addShadowLight, however, ignores a light it already lists. With light S added twice, the part holds [S, S] and the renderable holds [S]. One removeLight(S) takes S off the renderable and leaves [S] in the part, so hasLight(S) answers true for a light that no longer reaches the renderable. The ruler entity checks hasLight before working with the sun, so a wrong true there would probably keep the light from being restored.

The third path is letGo, which takes the point lights off a departing renderable but not the shadow lights. removeRenderable hands that object back to its caller, who may put it in another part. It would arrive there still carrying the first part's shadow lights, and the second part's removals would never name them.

The last drift concerns the shared material. The renderable's header says the material's point-light count follows addPointLight, and removePointLight probably behaves the same way. If so, letting one renderable go lowers the count on a material that the remaining renderables still use, even though their lights have not changed. With two renderables and two point lights, removing one renderable would leave the count at 0 until something refreshes the material.

For setRenderable, the obvious fix is to skip the lights when the slot already holds the pointer. I prefer to compare what the renderable has with what the part lists and add only the difference. Skipping would not restore lights a renderable has lost in the meantime, which the present loop does. It would also miss a newcomer whose lights were copied from another renderable, something copyRenderState makes possible. The helper copies the renderable's point lights and strikes one entry from that copy for each listing it matches. It calls addPointLight only when nothing matches.

With the earlier example, the copy is [L], the single listing strikes it out, and R stays at [L]. A fresh renderable has an empty copy, so every listing is added in the part's order, exactly as now. If the part lists L twice and the renderable has it once, one more entry is added, which keeps the rule that one removal undoes one addition. A light that the renderable holds but the part does not list is left alone, as it is today.

Adding only the difference has one side effect to cover. If no light needs adding, nothing makes the material's count follow, and a renderable arriving with copied lights might be drawn with a stale count. So setRenderable sets the count from the renderable's own point lights whenever the part lists any. When the part lists none, I leave the count untouched, because the present loop does nothing in that case either.

In removeLight I erase the listing first and then ask hasLight. If the light is still listed, the renderables keep it; otherwise they lose it as before. For [S, S], the first call leaves [S] in the part and S on the renderable, and the second clears both. A light the part never listed still gets the removal call on the renderables, so that behaviour does not change.

In letGo I walk a copy of the renderable's shadow lights and remove the ones that the part lists. Walking the part's list would be shorter, but it would repeat the call for a duplicate and would pass lights that the renderable no longer holds. Going from the renderable's side avoids both and respects any shadow light given to it directly. The copy is needed because the removal changes the list being walked.

removeRenderable then sets the material's count back to the number of point lights listed, but only if there are such lights and another renderable remains. The departed renderable still shares that material until it is given another, so code that draws it on its own should be checked. I still think the renderables in the part have the stronger claim, and refreshMaterial sends the same number anyway.

Since these fixes lean on the part's list being the reference, I also want the list and the index to stop being updated in separate statements. A small class now makes both changes in one call, for adding, removing one listing and removing them all. It stores a count per part instead of a set. A removal therefore no longer needs a second search to learn whether the part has left, and releasePointLight gets the number of rounds directly. That method still takes the light's entry out of the index before touching any part, and then erases all of that part's listings at once. The destructor uses the same call to leave the index before the renderables are destroyed. A separate shadow-light index would be a different feature, because releasePointLight is documented for point lights only.

Tests should set the same renderable twice, remove the light once and expect the renderable's point lights to be empty, then repeat this through releasePointLight. They should add a shadow light twice and check both the renderable and hasLight after each removal. A removed renderable should carry none of the part's shadow lights, and with a second renderable still present the material's point-light count should equal the length of the part's list. A light added twice as a point light should still need two ordinary removals, but just one release.

@@ -4,7 +4,9 @@
  * in the part and pushed to the renderables or the material by the setters, so a renderable put in
  * a slot later can be given the same state. An index shared by the parts maps a light to those
  * that list it as a point light, which lets a light be withdrawn from them in one call. The
- * point-light list and that index must change together.
+ * point-light list and that index must change together, so both are changed through
+ * PointLightIndex. The part's lists are the reference for the lights of its renderables: a
+ * renderable is given what it lacks when it enters a slot and gives it back when it leaves.
  */
 #include "Core/Entities/SubEntity.h"
 
@@ -13,46 +15,108 @@
 #include "Engine3D/Renderable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace core
 {
 namespace
 {
-// The parts that list each light among their point lights. Parts enter when
-// they take a light and leave when they no longer list it or are deleted.
-using PointLightHolders = std::unordered_map<const engine3D::Light*, std::unordered_set<SubEntity*>>;
+using LightList = std::vector<engine3D::Light*>;
+
+// Removes one occurrence at most and tells whether there was one. The light lists may hold the
+// same light twice, and a removal then undoes a single addition.
+bool eraseFirst(LightList& list, const engine3D::Light* light)
+{
+    const auto found = std::find(list.begin(), list.end(), light);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Counts how often each part lists a light among its point lights. Parts enter when they take a
+// light and leave when they no longer list it or are deleted. The methods that take a part's list
+// change it together with the index. Lights serve as keys and are not dereferenced.
+class PointLightIndex
+{
+public:
+    // The parts that list one light, each with the number of its listings, never 0.
+    using Holders = std::unordered_map<SubEntity*, size_t>;
+
+    void add(SubEntity* part, LightList& listed, engine3D::Light* light)
+    {
+        listed.push_back(light);
+        ++mHolders[light][part];
+    }
+
+    // Undoes one addition; a light that is not listed changes nothing.
+    void removeOne(SubEntity* part, LightList& listed, const engine3D::Light* light)
+    {
+        if (eraseFirst(listed, light))
+            forgetListing(part, light);
+    }
+
+    void removeAll(SubEntity* part, LightList& listed)
+    {
+        for (const engine3D::Light* light : listed)
+            forgetListing(part, light);
+        listed.clear();
+    }
+
+    // Takes the light out of the index and returns the parts that listed it. Erasing it from
+    // their lists is left to the caller.
+    Holders take(const engine3D::Light* light)
+    {
+        const auto entry = mHolders.find(light);
+        if (entry == mHolders.end())
+            return Holders();
+        Holders taken = std::move(entry->second);
+        mHolders.erase(entry);
+        return taken;
+    }
+
+private:
+    // The part leaves with its last listing and the light's entry with its last part, so the
+    // index holds no empty maps.
+    void forgetListing(SubEntity* part, const engine3D::Light* light)
+    {
+        const auto entry = mHolders.find(light);
+        if (entry == mHolders.end())
+            return;
+        Holders& parts = entry->second;
+        const auto holder = parts.find(part);
+        if (holder == parts.end() || --holder->second > 0)
+            return;
+        parts.erase(holder);
+        if (parts.empty())
+            mHolders.erase(entry);
+    }
+
+    std::unordered_map<const engine3D::Light*, Holders> mHolders;
+};
 
 // A function-local static is built on the first call, so the index is ready whatever the order in
 // which other static objects are initialised.
-PointLightHolders& pointLightHolders()
-{
-    static PointLightHolders holders;
-    return holders;
-}
-
-// Drops the light's entry with its last part, so the index holds no empty sets. The light serves
-// as a key and is not dereferenced; an unknown light or part changes nothing.
-void forgetHolder(const engine3D::Light* light, SubEntity* part)
-{
-    PointLightHolders& holders = pointLightHolders();
-    const auto found = holders.find(light);
-    if (found == holders.end())
-        return;
-    found->second.erase(part);
-    if (found->second.empty())
-        holders.erase(found);
-}
-
-// Removes one occurrence at most. The light lists may hold the same light twice, and a removal
-// then undoes a single addition.
-template <typename T>
-void eraseFirst(std::vector<T*>& list, const T* item)
-{
-    const auto found = std::find(list.begin(), list.end(), item);
-    if (found != list.end())
-        list.erase(found);
+PointLightIndex& pointLightIndex()
+{
+    static PointLightIndex index;
+    return index;
+}
+
+// Adds the listed point lights that the renderable lacks. An entry it already has answers for one
+// listing, so a light listed twice is held twice and a second call adds nothing.
+void addMissingPointLights(engine3D::Renderable& renderable, const LightList& listed)
+{
+    // A copy to strike matched entries from.
+    LightList unmatched = renderable.getPointLights();
+    for (engine3D::Light* light : listed)
+    {
+        if (!eraseFirst(unmatched, light))
+            renderable.addPointLight(light);
+    }
 }
 
 // Stores value in cached and applies it when it differs from what is cached:
@@ -86,11 +150,8 @@
 
 SubEntity::~SubEntity()
 {
-    // Leaves the index while the list still tells which lights to look up; otherwise
-    // releasePointLight would reach a deleted part. A light listed twice is harmless, as the
-    // second lookup finds nothing to erase.
-    for (const engine3D::Light* light : mPointLights)
-        forgetHolder(light, this);
+    // Leaves the index, through which releasePointLight would otherwise reach a deleted part.
+    pointLightIndex().removeAll(this, mPointLights);
     // The renderables go first: their world transforms still read this part.
     mRenderables.clear();
 }
@@ -144,8 +205,14 @@
     renderable->owner.set(this);
     renderable->setSubEntity(this);
     renderable->setVisible(current.testFlag(ePropertyVisible));
-    for (engine3D::Light* light : mPointLights)
-        renderable->addPointLight(light);
+    // The renderable may hold point lights already: it can be the one that was in the slot, or
+    // carry lights copied from another renderable.
+    if (!mPointLights.empty())
+    {
+        addMissingPointLights(*renderable, mPointLights);
+        // The material's count follows an addition, and there may have been none.
+        mMaterial->setPointLightCount(int32_t(renderable->getPointLights().size()));
+    }
     for (engine3D::Light* light : mShadowLights)
         renderable->addShadowLight(light);
     updateOwnerBox();
@@ -168,6 +235,15 @@
     // The list has one entry per addition, so a light added twice is also taken off twice.
     for (engine3D::Light* light : mPointLights)
         renderable.removePointLight(light);
+    // Walks what the renderable holds, not what the part lists: it holds a shadow light once even
+    // if the part lists it twice, and one that it got elsewhere stays. The copy is needed because
+    // each removal changes the renderable's list.
+    const LightList carried = renderable.getShadowLights();
+    for (engine3D::Light* light : carried)
+    {
+        if (hasLight(light))
+            renderable.removeShadowLight(light);
+    }
     renderable.setSubEntity(nullptr);
     // A renderable handed back to the caller may outlive this part: a pick of
     // it must not lead to a deleted sub-entity.
@@ -203,6 +279,12 @@
     // Erasing shifts the later slots down: after slot 1 of three goes, the renderable that was at
     // index 2 answers to index 1.
     mRenderables.erase(found);
+    // The material is shared, so its point-light count may have followed the lights taken off the
+    // departing renderable. The others are still lit by every light of the list.
+    const bool othersRemain = std::any_of(mRenderables.begin(), mRenderables.end(),
+                                          [](const auto& slot) { return slot != nullptr; });
+    if (othersRemain && !mPointLights.empty())
+        mMaterial->setPointLightCount(int32_t(mPointLights.size()));
 }
 
 // The index is ignored, because the owner's box is updated as a whole.
@@ -367,63 +449,55 @@
 
 void SubEntity::removeLight(engine3D::Light* light)
 {
+    eraseFirst(mShadowLights, light);
+    // A renderable holds a shadow light once, however often it was added here. It keeps the light
+    // until the last listing goes, so that hasLight and the renderables agree.
+    if (hasLight(light))
+        return;
     forEachRenderable([light](engine3D::Renderable& renderable) { renderable.removeShadowLight(light); });
-    eraseFirst(mShadowLights, light);
 }
 
 void SubEntity::addSecondaryLight(engine3D::Light* light)
 {
-    mPointLights.push_back(light);
-    // The set holds the part once however often the light is added, while the list above gains an
-    // entry with each call.
-    pointLightHolders()[light].insert(this);
+    // Every call adds a listing, and the renderables gain an entry with each one too.
+    pointLightIndex().add(this, mPointLights, light);
     forEachRenderable([light](engine3D::Renderable& renderable) { renderable.addPointLight(light); });
 }
 
 void SubEntity::removeSecondaryLight(engine3D::Light* light)
 {
     forEachRenderable([light](engine3D::Renderable& renderable) { renderable.removePointLight(light); });
-    eraseFirst(mPointLights, light);
-    // A light added twice is still listed after one removal, so the part stays in the index until
-    // the last entry goes.
-    if (std::find(mPointLights.begin(), mPointLights.end(), light) == mPointLights.end())
-        forgetHolder(light, this);
+    // A light added twice is still listed after one removal, and the part then stays in the index.
+    pointLightIndex().removeOne(this, mPointLights, light);
 }
 
 // Withdraws the light from the parts that list it as a point light, working from the index and not
 // from one part's state. A light without an entry is ignored.
 void SubEntity::releasePointLight(engine3D::Light* light)
 {
-    PointLightHolders& holders = pointLightHolders();
-    const auto found = holders.find(light);
-    if (found == holders.end())
-        return;
-    // Taken out of the index first: the removals below would otherwise
-    // erase from the set being walked.
-    const std::unordered_set<SubEntity*> parts = std::move(found->second);
-    holders.erase(found);
-    for (SubEntity* part : parts)
-    {
-        std::vector<engine3D::Light*>& listed = part->mPointLights;
-        // One round per listing: a light added twice is taken off the renderables twice, matching
-        // the two additions, before the loop ends.
-        while (std::find(listed.begin(), listed.end(), light) != listed.end())
-        {
-            part->forEachRenderable([light](engine3D::Renderable& renderable) { renderable.removePointLight(light); });
-            eraseFirst(listed, light);
-        }
+    // Taken out of the index first, so that the walk below is over a map nobody else changes.
+    const PointLightIndex::Holders holders = pointLightIndex().take(light);
+    for (const auto& holder : holders)
+    {
+        SubEntity* part = holder.first;
+        const size_t listings = holder.second;
+        // One removal per listing: a light added twice is taken off the renderables twice,
+        // matching the two additions.
+        part->forEachRenderable([light, listings](engine3D::Renderable& renderable) {
+            for (size_t i = 0; i < listings; ++i)
+                renderable.removePointLight(light);
+        });
+        LightList& listed = part->mPointLights;
+        listed.erase(std::remove(listed.begin(), listed.end(), light), listed.end());
     }
 }
 
 void SubEntity::clearLights()
 {
-    // Done before the lists are cleared, since mPointLights is what names the index entries to
-    // leave.
-    for (const engine3D::Light* light : mPointLights)
-        forgetHolder(light, this);
     forEachRenderable([](engine3D::Renderable& renderable) { renderable.clearLights(); });
     mShadowLights.clear();
-    mPointLights.clear();
+    // Empties the point-light list and leaves the index in one step.
+    pointLightIndex().removeAll(this, mPointLights);
     mMaterial->setPointLightCount(0);
     mMaterial->setShadowMapCount(0);
 }
